The page tests only ever ask a site whose own paper is a4, so a page that always wrote a4 would pass just as well as one that follows the site's setting. Cover a site set to letter: the group, booklet, table and set pages should show letter when the address names no paper, and group and booklet addresses naming a4 should still get a4.

The helper `get` builds its `Site` with `Paper::a4` written into the constructor call, so a test cannot choose another paper for the site. Its comment says that this value is why pages asked for without a paper show a4. With that single value, however, a test cannot tell a page that reads the site's paper from one that has a4 written into it. Since `Site` takes its paper as a constructor argument, letter is an ordinary setting, and it deserves a check of its own.

I give `get` a second parameter, `paper`, with `Paper::a4` as its default, and pass it to the `Site`. Calls that give only an address still build the same site as before, so their expectations need no change. A second helper for letter would repeat the constructor call, and building a `Site` inside the new test would lose the rule that each request has its own. The comment on `get` has to change too, because the paper is no longer fixed to a4.

For `/group?seed=42&habitat=5&animal=3`, the present helper can only ask an a4 site, and the command in the page then carries `--paper a4`. With `Paper::letter` as the second argument, the same address should give a command with `--paper letter`. The table page for habitat 5 shows the setting in a different form: its booklet link should end in `paper=letter`. The set page has the same kind of link, so I include it as well. The two forms are worth covering separately, because a command and a link are probably written by different code.

The opposite direction matters as well. If the site's paper simply replaced whatever the address asks for, the cases without a named paper would still pass on a letter site. So I add the group and the booklet with `paper=a4` in the address, asked of the same letter site, and expect `--paper a4` in their commands. I keep the named cases to these two pages, since both show the paper in a command. I leave the group page's own links out of the expectations: `SheetSteps` keeps a paper for the links only when the address named one, so a missing paper there is intended.

All six cases fit one table of address and expected text, and one loop checks them. Every request in that loop goes to a letter site, so the address alone decides which paper is expected. The loop also checks for status 200, so that a refused address shows up as such and not merely as missing text. Both checks print the address when they fail, which identifies the case. The expected links are written with `&amp;`, as they stand in the HTML, while the addresses passed to `get` keep plain ampersands.

@@ -22,9 +22,12 @@
 
 const testing::FixedClock kNoon(12 * 3600);
 
-// Builds a new Site for each request, so no two answers share one. Its Paper::a4 is why pages
-// asked for without a paper show a4 in their links and commands.
-WebResponse get(const std::string& target) { return Site({}, std::nullopt, Paper::a4, kNoon).respond({"GET", target}); }
+// Builds a new Site for each request, so no two answers share one. The paper is the site's own,
+// which pages asked for without a paper show in their links and commands: a4 unless a test gives
+// another.
+WebResponse get(const std::string& target, Paper paper = Paper::a4) {
+  return Site({}, std::nullopt, paper, kNoon).respond({"GET", target});
+}
 
 // Gives the first header whose name matches exactly, case included. A missing header gives an
 // empty text, which then fails the checks for a prefix such as "inline; ".
@@ -165,6 +168,31 @@
   EXPECT_NE(capped.body.find("Number met 52, the group holds the first 50."), std::string::npos);
 }
 
+TEST(GroupPage, PagesShowThePaperOfTheSiteUnlessTheAddressNamesAnother) {
+  struct Case {
+    const char* target;
+    const char* part;
+  };
+  // Every case is asked of a site for letter. The last two name a4, which must win over it.
+  const Case cases[] = {
+      {"/group?seed=42&habitat=5&animal=3",
+       "<code>bestiary encounter 5 --animal 3 --group --format html --paper letter --seed 42</code>"},
+      {"/booklet?seed=42&habitat=5",
+       "<code>bestiary encounter 5 --table --booklet --format html --paper letter --seed 42</code>"},
+      {"/table?seed=42&habitat=5", "href=\"/booklet?seed=42&amp;habitat=5&amp;paper=letter\""},
+      {"/set?seed=42&set=3", "href=\"/booklet?seed=42&amp;set=3&amp;paper=letter\""},
+      {"/group?seed=42&habitat=5&animal=3&paper=a4",
+       "<code>bestiary encounter 5 --animal 3 --group --format html --paper a4 --seed 42</code>"},
+      {"/booklet?seed=42&habitat=5&paper=a4",
+       "<code>bestiary encounter 5 --table --booklet --format html --paper a4 --seed 42</code>"},
+  };
+  for (const Case& asked : cases) {
+    const WebResponse response = get(asked.target, Paper::letter);
+    EXPECT_EQ(response.status, 200) << asked.target;
+    EXPECT_NE(response.body.find(asked.part), std::string::npos) << asked.target;
+  }
+}
+
 TEST(GroupPage, EveryRowOfTheTableLinksItsAnimalsSheetAndGroup) {
   const WebResponse table = get("/table?seed=42&habitat=5");
   ASSERT_EQ(table.status, 200);
